The export misjudges some style names. When the system code page is a double-byte one, a name is refused with kErrBadStyleName if the second byte of one of its characters equals a refused character such as the backslash, although the name holds no such character. Users of such systems cannot export perfectly ordinary names. Separately, a five-letter name such as "body1", stored in ten bytes without a NUL, is taken for the body style. Names should be judged by their actual characters. Names that really convert to a refused character must still be refused.

Both faults come from the same habit: the code draws a conclusion about a name from bytes or from a byte count, where only the characters can answer the question. In appendSelectorText the bytes in question are the converted ones, and in isBodyStyle it is the ten bytes of nameSize. I treat them as one problem, because in both cases the name ends up being taken for something it is not.

In appendSelectorText, the name is converted with WideCharToMultiByte for CP_ACP, and then find_first_of looks for any byte of kRefusedSelectorChars in the result. That is correct while every character becomes one byte. On a double-byte code page the second byte of a character may lie in the ASCII range, and the values of "@", "\\", "{" and "}" all occur there. The search cannot tell such a second byte from a real backslash or brace.

Take the one-character name U+8868 on a system with code page 932. It converts to the two bytes 0x95 0x5C. Today find_first_of stops at 0x5C, which is the value of the backslash, and the function fails with kErrBadStyleName. With the new check the character converts to two bytes, so it cannot be a refused character. The function accepts the name, and the selector text is the same two bytes 0x95 0x5C.

The simplest alternative is to search the UTF-16 units instead of the converted bytes. The existing comment already rules that out: the code page may map some other character onto a refused one, and such a name would then pass. The check therefore has to stay on the converted form, but it must look at one character at a time. A character is a refused one exactly when its conversion is a single byte and that byte is in kRefusedSelectorChars.

Another way is to walk the converted bytes and skip the byte after each lead byte. That needs a lead-byte test for the system code page, and platform.h offers none for the native build. WideCharToMultiByte is already used here in two forms, one that measures and one that writes into a buffer of exactly the measured size. Converting each character on its own needs only those two forms, so it asks nothing new of the platform layer.

Converting character by character costs extra calls, and most names do not need them. I keep find_first_of as a first step: if no byte of the whole text equals a refused character, no single character can be one either, and the answer is immediate. Only a name that does contain such a byte goes through the slower walk. For ordinary names the number of conversion calls stays at two.

The walk has to keep surrogate pairs together. If I converted the halves of a pair separately, each would be an unpaired surrogate, and the result would not be that of the real character. characterUnits therefore returns 2 when a high surrogate is followed by a low one, and 1 in any other case, including a high surrogate at the end of the name. An unpaired surrogate is converted alone, and the same one-byte test applies to it.

The conversion call now stands in one helper, toCodePage, because the whole name and the single characters need the same arguments and the same failure. A result of zero or less still gives kErrUnusableInput, and a second call that returns a different count still does so as well. The empty name still skips the conversion, since a length of zero is an error for WideCharToMultiByte. Its text is empty, so hasRefusedChar returns false before it converts anything. The view passed to the helper covers only the units before the NUL, because the reused wide buffer is sized for the whole name.

The replacement of spaces can go on working byte by byte. The second bytes of the double-byte code pages begin above 0x20, so a space byte is always a real space. I say so in the comment, because a reader who has just seen the check treat characters as a whole would otherwise wonder why the loop does not.

In isBodyStyle, the comment says that ten bytes are four letters and the two-byte NUL. That is not guaranteed, because ReducedRecord describes the name as including the NUL only when the host wrote one. With nameSize 10 and the units of "body1", the present test passes, the loop compares four letters, and the function returns true without ever looking at the "1". The paragraph group asks isBodyStyle about each paragraph style it handles, so such a style probably gets the wrong treatment there.

The function now also requires nameUnitCount(name) to equal the length of "body". For "body1" the count is 5 and the result is false, while "BODY" followed by a NUL gives 4 and is still true. The new condition also replaces the test for a view shorter than 8 bytes, since such a view cannot hold four units, so the reads in the loop stay inside it. A view of 8 bytes with nameSize 10 is accepted as before.

Tests should pin down that "body1" in ten bytes is not the body style, and that "body" in mixed case with its NUL still is. Names such as "a/b" must still give kErrBadStyleName, and "Heading 1" must still become "Heading_1". The case of U+8868 needs a system with code page 932, along with a name that adds a real "/" to that character and must be refused. It still has to be checked how the import reads such a selector back, since it may probably look at single bytes too.

@@ -1,5 +1,7 @@
 /*
  * Turns a style's UTF-16 name into selector text and converts one record into at most one rule.
+ * Whether a name is refused, or is the body style's, is decided by its whole characters: in a
+ * double-byte code page one byte of a character says nothing about the character.
  * The selector text is made beforehand by appendSelectorText and handed to convertStyleRecord,
  * which opens the rule, lets the attribute groups add to it and closes it. The order of the group
  * calls is the order of the declarations in the output.
@@ -20,6 +22,43 @@
 namespace rec = hostformat::rec;
 
 constexpr std::string_view kRefusedSelectorChars = "#{}/@\\";
+
+using WideView = std::basic_string_view<WCHAR>;
+
+// Converts `units`, at least one, to the system code page and returns the number of bytes. With a
+// `size` of zero it only measures. The length is passed explicitly, so no terminating NUL is
+// counted or written.
+int toCodePage(WideView units, char* dest, int size) {
+    const int wideUnits = static_cast<int>(units.size());  // nameSize is 16-bit, so this cannot wrap
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, units.data(), wideUnits, dest, size, nullptr, nullptr);
+    if (bytes <= 0) fail(kErrUnusableInput);
+    return bytes;
+}
+
+// The units of the character at `index`: two for a surrogate pair, otherwise one.
+size_t characterUnits(WideView units, size_t index) {
+    if (index + 1 >= units.size()) return 1;
+    const bool high = units[index] >= 0xD800 && units[index] <= 0xDBFF;
+    const bool low = units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// True when a character of `units` converts to a refused one; `text` is the conversion of them all.
+bool hasRefusedChar(WideView units, std::string_view text) {
+    // Most names hold no such byte at all and need no second look.
+    if (text.find_first_of(kRefusedSelectorChars) == std::string_view::npos) return false;
+    // The byte found may be the second one of a double-byte character (U+8868 is 0x95 0x5C in code
+    // page 932), so only a character that converts to a single byte counts.
+    for (size_t i = 0, count = 0; i < units.size(); i += count) {
+        count = characterUnits(units, i);
+        const WideView character = units.substr(i, count);
+        if (toCodePage(character, nullptr, 0) != 1) continue;
+        char converted = 0;
+        toCodePage(character, &converted, 1);
+        if (kRefusedSelectorChars.find(converted) != std::string_view::npos) return true;
+    }
+    return false;
+}
 }  // namespace
 
 size_t nameUnitCount(ByteView name) {
@@ -44,33 +83,30 @@
         if (unit == 0) break;
         wide[units] = static_cast<WCHAR>(unit);
     }
+    const WideView nameText(wide.data(), units);
     // WideCharToMultiByte treats a length of zero as an error, so an empty name skips the
     // conversion and adds nothing.
-    if (units > 0) {
-        const int wideUnits = static_cast<int>(units);  // nameSize is 16-bit, so this cannot wrap
-        // This first call only measures. The length is passed explicitly, so no terminating NUL is
-        // counted or written.
-        const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideUnits, nullptr, 0, nullptr, nullptr);
-        if (bytes <= 0) fail(kErrUnusableInput);
+    if (!nameText.empty()) {
+        // This first call only measures.
+        const int bytes = toCodePage(nameText, nullptr, 0);
         out.resize(start + static_cast<size_t>(bytes));
-        if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideUnits, out.data() + start, bytes, nullptr, nullptr) != bytes)
-            fail(kErrUnusableInput);
+        if (toCodePage(nameText, out.data() + start, bytes) != bytes) fail(kErrUnusableInput);
     }
-    const std::string_view text = std::string_view(out).substr(start);
-    // The search runs on the converted bytes, because the code page may map some other character
-    // onto one of the refused ones.
-    if (text.find_first_of(kRefusedSelectorChars) != std::string_view::npos) fail(kErrBadStyleName);
-    // "Heading 1" becomes "Heading_1"; a space left in would split the selector in two.
+    // The check is made on the converted characters, because the code page may map some other
+    // character onto one of the refused ones.
+    if (hasRefusedChar(nameText, std::string_view(out).substr(start))) fail(kErrBadStyleName);
+    // "Heading 1" becomes "Heading_1"; a space left in would split the selector in two. The second
+    // byte of a double-byte character is never 0x20, so here the single bytes are enough.
     for (size_t i = start; i < out.size(); ++i)
         if (out[i] == ' ') out[i] = '_';
 }
 
 bool isBodyStyle(ByteView fixed, ByteView name) {
-    static constexpr char kBody[] = "body";
-    // Ten bytes are four letters and the two-byte NUL. The second test keeps the four reads below
-    // inside the view.
-    if (fixed.u16(rec::kNameSize) != 10 || name.size() < 8) return false;
-    for (size_t i = 0; i < 4; ++i) {
+    static constexpr std::string_view kBody = "body";
+    // Ten bytes are four letters and the two-byte NUL, or five letters when the host wrote no NUL;
+    // the count of units tells the two apart. It also keeps the reads below inside the view.
+    if (fixed.u16(rec::kNameSize) != 10 || nameUnitCount(name) != kBody.size()) return false;
+    for (size_t i = 0; i < kBody.size(); ++i) {
         const char16_t unit = nameUnit(name, i);
         // The range test must come before the cast, which keeps only the low byte: U+0162 would
         // otherwise pass as 'b' (0x62).
